The runner tests hardly show that the order of a query's results matters. valuesort is tried only on a one-column result, where sorting rows and sorting values give the same list, and no multi-value result is ever expected to be refused. A runner that ignored the sort word could therefore go unnoticed. Please cover valuesort on a two-column result, and results that must be refused because their order, their number of values or their hash line is wrong. Each refusal should be tied to the line where its record starts. Existing checks stay as they are.

The sort word on a query record decides which list of values the file has to give, so it carries much of the meaning of a behaviour file. The passing file uses rowsort on Q1 and valuesort on Q2. Q2 is declared as "query R", so each of its rows holds a single value. For such a result, sorting whole rows and sorting single values produce the same list, and the Q2 record cannot tell the two modes apart.

Q1 can, because its rows are (2, b) and (1, NULL). Under rowsort the pairs stay together and the list is 1, NULL, 2, b. Under valuesort the rows are broken up and the list is 1, 2, NULL, b, since the digits come before the capital N and the small b in plain text order. If valuesort were treated as rowsort, the present Q2 record would still pass with 1.000, 2.000, 3.000. A valuesort record on Q1 would fail, because the runner would produce 1, NULL, 2, b. I therefore reuse Q1 rather than invent another outcome, and extend the comment above it so that both expected orders are explained in one place.

Accepting the right list is only half of the contract. A comparison that sorted both sides, or looked only at the set of values, would accept every correct file and also many wrong ones. What I want to pin is the refusal, and for that I need a result with more than one value that arrives out of order. A query called DOWN that returns 2 and then 1 is enough. Under nosort the listing 2, 1 passes and the listing 1, 2 fails at line 1, while under rowsort the listing 1, 2 passes. The two records that list 1, 2 differ only in their sort word, so the different verdicts can come only from that word.

The same table takes the two count errors: a listing of 2 alone, which misses a returned row, and a listing of 2, 1, 0, which names a row that never arrives. It also takes the rowsort counterpart of the Q1 case. A query called PAIRS returns the same two rows as Q1, and the list 1, 2, NULL, b must be refused when the record says rowsort.

The hash line needs the same treatment, because it hides the order inside the digest. The present check shows that the values 1 and 2 give "2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0". The digest covers each value and a line break, so 2 and 1 have to hash differently, and I state that directly next to the existing check. In the runner, DOWN under rowsort must match the known line, because the values are sorted before they are hashed. Under nosort the same line must be refused. A line with the right digest but a count of 3 must be refused as well, since the count is part of the text that zvSqlLogicHash returns.

I considered checking the Expected and Got texts of these failures too. How the runner words a mismatch over several values or over a hash is not something I can derive from the checks I rely on here, so I would be guessing at a format. The verdict and the line number are what matter for this purpose. I also leave out a valuesort listing that is itself out of order, because whether the runner sorts the file's side as well still has to be checked.

Each case carries the line of the expected failure, with 0 meaning that the file passes. One comparison per case then covers both questions, and it reads failure->Line only when a failure exists. The hash cases start with "hash-threshold 1" and a blank line, so their query record begins at line 3. This also shows that the reported line belongs to the query and not to the start of the file.

All of this runs on the canned target, so it needs no server. The deadline is the usual 60000 for each run, which keeps the time check out of the result. The assertions that exist today keep their values, and the additional Q1 record only asks the target for a text it already knows.

@@ -51,6 +51,8 @@
   for (const Case& c : cases) EXPECT_EQ(zvSqlLogicFormat(c.Value, c.Type), c.Text) << c.Text;
   // The hash line of the usual form: MD5 over each value and a line break.
   EXPECT_EQ(zvSqlLogicHash({"1", "2"}), "2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0");
+  // The values are hashed in the order given, so the same values in another order differ.
+  EXPECT_NE(zvSqlLogicHash({"2", "1"}), zvSqlLogicHash({"1", "2"}));
 }
 
 TEST(SqlLogicRunner, PassingFileWithEveryRecordKind) {
@@ -58,7 +60,7 @@
   target.Outcomes["CREATE x"] = {0, "", {}};
   target.Outcomes["BAD"] = {8712, "\"cursor\" is not a valid option owner", {}};
   // The rows arrive as (2, b), (1, NULL). rowsort moves whole rows, so the file expects 1, NULL,
-  // 2, b with one value per line.
+  // 2, b with one value per line. valuesort on the same rows breaks them up: 1, 2, NULL, b.
   target.Outcomes["Q1"] = Rows({{TzvVariant(int32_t(2)), TzvVariant(TzvString(u"b"))},
                                 {TzvVariant(int32_t(1)), TzvVariant::Null()}});
   // valuesort orders the single values, turning 3, 1, 2 into 1.000, 2.000, 3.000.
@@ -89,6 +91,14 @@
 2
 b
 
+query IT valuesort
+Q1
+----
+1
+2
+NULL
+b
+
 query R valuesort
 Q2
 more
@@ -168,6 +178,36 @@
   // The statement itself would succeed, so with a deadline of 0 the failure can only come from the
   // time check.
   EXPECT_EQ(late->Got, "the deadline passed at this record");
+}
+
+TEST(SqlLogicRunner, ResultOrderAndCountMustMatch) {
+  CannedTarget target;
+  target.Outcomes["DOWN"] = Rows({{TzvVariant(int32_t(2))}, {TzvVariant(int32_t(1))}});
+  target.Outcomes["PAIRS"] = Rows({{TzvVariant(int32_t(2)), TzvVariant(TzvString(u"b"))},
+                                   {TzvVariant(int32_t(1)), TzvVariant::Null()}});
+  struct Case {
+    const char* File;
+    // The line of the record that must fail; 0 when the file passes.
+    int32_t Line;
+  } cases[] = {
+      // nosort keeps the order of arrival, rowsort does not.
+      {"query I nosort\nDOWN\n----\n2\n1\n", 0},
+      {"query I nosort\nDOWN\n----\n1\n2\n", 1},
+      {"query I rowsort\nDOWN\n----\n1\n2\n", 0},
+      // A row missing from the file, and one that the target never returned.
+      {"query I nosort\nDOWN\n----\n2\n", 1},
+      {"query I nosort\nDOWN\n----\n2\n1\n0\n", 1},
+      // The order of valuesort is wrong under rowsort, which keeps the pairs together.
+      {"query IT rowsort\nPAIRS\n----\n1\n2\nNULL\nb\n", 1},
+      // The hash is taken after sorting, and its count of values matters as well as its digest.
+      {"hash-threshold 1\n\nquery I rowsort\nDOWN\n----\n2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n", 0},
+      {"hash-threshold 1\n\nquery I nosort\nDOWN\n----\n2 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n", 3},
+      {"hash-threshold 1\n\nquery I rowsort\nDOWN\n----\n3 values hashing to 6ddb4095eb719e2a9f0a3f95677d24e0\n", 3},
+  };
+  for (const Case& c : cases) {
+    const auto failure = zvSqlLogicRun("s.test", c.File, target, 60000);
+    EXPECT_EQ(failure.has_value() ? failure->Line : 0, c.Line) << c.File;
+  }
 }
 
 TEST(SqlLogicRunner, WireMarkIsOneWholeLine) {
